After a late tick or a stall, the frame due now can lie beyond the playback clock's look-ahead, which is only two frames at a batch limit of 1. A due frame that is already cached then goes unseen, and playback falls behind for no reason. A clock step should find ready frames as far as the due one, within the largest look-ahead the clock already uses. The look-ahead reported to other callers should stay the same.

The step in advance_playback_clock asks neighbour_frames for ready frames from entry onwards, and the distance it passes is clock_look_ahead. That distance depends on the frame rate and the batch limit, not on where due stands. With delivery_optimize on it is 2 * min(per_second, batch), so a frame_batch_limit of 1 gives 2. When a tick comes more than two frames late, the due frame lies outside the list even if it is cached. A stall has the same effect: the due frame moves on while the search still ends two frames after entry.

Take scale 30, fd 1, a batch limit of 1, a loop of 0..299, frame 10 on screen, and a tick at which frame 15 is due with 11 to 15 all cached. The present call passes 2, so nothing after frame 12 is offered, and the clock probably shows 12 late and restarts its time base there. With the new distance, forward(10, 15) is 5, max(2, 5) is 5, and frame 15 is in the list. Across the loop end, entry 297 and due 2 also give 5, because the steps are counted in loop order. The present distance of 2 ends at frame 299.

I put the wider distance in a helper used by the clock step alone, and leave the result of clock_look_ahead as it is. The worker playback code and the pool pump call clock_look_ahead too, and neither has asked for a list that follows the due frame. Simply raising the minimum in clock_look_ahead would enlarge their windows on every call, and would still miss a due frame just past the new minimum. The helper returns the usual value whenever the due frame is already within reach, so an ordinary tick passes the same arguments as today.

The distance needs a ceiling, since a long stall or a very high frame rate can put the due frame an enormous number of steps away. The clamp to 240 in clock_look_ahead means that it never answers more than 480, so I name the 240 and derive the ceiling from it. Beyond 480 steps the search covers the first 480 frames after entry, which may still miss the due frame but is never shorter than the usual look-ahead. The step count stays in i128 until it has been limited, so the narrowing to int64_t is safe. neighbour_frames memoises by its arguments, so the list is probably rebuilt as the due frame moves during a stall. I accept that cost because the distance is bounded.

A test should cache frames 10 to 15, set the batch limit to 1, tick when 15 is due and expect 15 to be presented. A second case should cross the loop end, and a third should leave the due frame uncached and expect the latest ready frame before it. It is also worth checking that clock_look_ahead still answers 2 for a batch limit of 1, and 16 with delivery_optimize off.

@@ -143,10 +143,31 @@
 
 int64_t shown_frame_of(FrameKey shown, const ClockGrid& grid) { return floor_div(shown.value, grid.fd); }
 
+namespace {
+
+// The longest frame batch the look-ahead follows.
+constexpr int64_t kLongestBatch = 240;
+// The farthest one clock step looks for ready frames: the most that
+// clock_look_ahead answers.
+constexpr int64_t kFarthestLook = 2 * kLongestBatch;
+
+// How many frames after `entry` one clock step looks through for ready ones:
+// the usual look-ahead, or as far as the due frame when a late tick or a
+// stall left it beyond that. Otherwise a due frame that is ready would go
+// unseen and the picture would fall behind. Bounded: the due frame may be
+// any number of frames away.
+int64_t step_look_ahead(const ClockGrid& grid, const ClockInputs& in, const DuePosition& at, int64_t entry) {
+  const int64_t usual = clock_look_ahead(grid, in);
+  const i128 to_due = LoopOrder{at.lo, at.hi}.forward(entry, at.due);
+  return std::max(usual, static_cast<int64_t>(std::min<i128>(to_due, kFarthestLook)));
+}
+
+}  // namespace
+
 int64_t clock_look_ahead(const ClockGrid& grid, const ClockInputs& in) {
   if (!in.delivery_optimize) return 16;
   const int64_t per_second = (static_cast<int64_t>(grid.scale) + grid.fd - 1) / grid.fd;
-  const int64_t batch = static_cast<int64_t>(std::clamp<uint64_t>(in.frame_batch_limit, 1, 240));
+  const int64_t batch = static_cast<int64_t>(std::clamp<uint64_t>(in.frame_batch_limit, 1, kLongestBatch));
   return 2 * std::min(per_second, batch);
 }
 
@@ -243,9 +264,11 @@
   if (auto p = presented_for_request(request)) clock.last_present_no = p->present_no;
 
   // From a frame outside the loop playback enters it at its first frame:
-  // the ready frames are looked for from there.
+  // the ready frames are looked for from there, as far as the due frame when
+  // it lies beyond the usual look-ahead.
   const int64_t entry = t >= lo && t <= hi ? t : lo;
-  NeighbourList list = neighbour_frames(cache, entry, grid->fd, grid->scale, lo, hi, clock_look_ahead(*grid, in));
+  const int64_t ahead = step_look_ahead(*grid, in, position, entry);
+  NeighbourList list = neighbour_frames(cache, entry, grid->fd, grid->scale, lo, hi, ahead);
 
   const NeighbourFrame* chosen = nullptr;
   if (lo <= due && due <= hi && list) {
